The ConnectionService tests only cover rows that the service stored itself, yet the database file is also open to other programs. A separate handle already checks what the service writes, but nothing checks what the service makes of rows written from outside. Please cover such rows in listing order, reading, update, delete, new ids and a read over the method bridge. Include tag lists kept as loosely separated text and times in the other accepted text forms. Otherwise a change that breaks reading foreign rows could pass unnoticed. The existing checks should all stay.

The tests treat the database file as something with a life outside the service. The header comment says that rawColumn reads columns through a second Database handle, so the on-disk form is checked rather than the decoded records. That covers one direction only: the service writes and an outsider reads. The header names no helper for the other direction, where an outsider writes and the service has to read the result.

That direction matters because the store layer deliberately accepts more than the service writes. The declarations in records.hpp say that tag text which is not a JSON array is split at commas, semicolons and spaces. They also say that times are accepted with a "T", with a trailing "Z", or without an offset, in which case they are read as UTC. The service itself writes compact JSON for tags and, going by those declarations, one time form, so a test that creates its rows through CreateConnection never reaches the tolerant paths.

I want to check this through the service and not by calling parseTagIDsText or parseStoredTime directly. Those functions probably have their own tests beside the store. What belongs here is that GetConnection, UpdateConnection and the bridge really deliver the tolerant reading to a caller, and only a row planted in the file shows that.

To plant rows I need a writing counterpart to rawColumn. insertRaw opens its own handle, prepares an INSERT over store::kConnectionColumns and binds the id, the name, the tag text and the two times. The remaining columns hold fixed values, because no new check depends on them. Naming every column also means that the helper relies on no column default or nullability, which I would otherwise have to check in the schema.

The values are bound and not spliced into the SQL, which is the rule that database.hpp sets for the whole layer. Removing a row behind the service's back needs only a fixed DELETE, so a small execRaw is enough for that. Both helpers let go of their handle on return. A Statement holds the lock shared by this process's handles on the file, so it should not outlive the helper that prepared it.

For tags, the new test runs four stored texts. A spaced JSON array, [ "a1", "b2" ], gives a1 and b2, and so does the plain text a1,b2. The text "a1; b2 c3" mixes separators and gives a1, b2 and c3, because the empty piece between the semicolon and the space is dropped. A text holding only separators gives an empty list, not an absent one. With the present tests none of these texts ever gets into the file.

The same test also reads the column back after GetConnection and expects the text exactly as planted. Reading is not supposed to tidy up somebody else's data. If a later change started to normalise tag text on read, that would be a write hidden inside a read, and I would want it to fail here.

For times, I choose four spellings of one instant: 2025-01-14 09:05:03+01:00, the same with a "T", 2025-01-14 08:05:03 without an offset, and 2025-01-14T08:05:03Z. All of them mean 1736841903 seconds after the epoch, so unixNanos must be 1736841903000000000 each time. The form without an offset is the most valuable one, because reading it in local time would shift the result on any machine that is not on UTC.

I compare unixNanos and not whole Timestamp values. A Timestamp also carries offsetSeconds, and the first two spellings carry +01:00 while the last two are UTC, so whole values would differ although the instant is the same. The instant is what the test is about, and comparing only that keeps the expectation plain.

Listing order deserves an outside row as well. The present check expects Alpha, alpha, beta from three created rows. With a planted row named Beta the answer must be Alpha, Beta, alpha, beta, since "B" sorts before "a" bytewise. It also shows that a service that is already open, and has already answered two list calls, picks up a row added later through another handle.

Update is where foreign and own forms meet. I plant row 900 with the tag text "a1, b2" and an offset-free createdAt, read it, and pass the tags it returned back to UpdateConnection. The column must then hold ["a1","b2"] in compact form, the createdAt instant must be unchanged, and updatedAt must be later than the planted 2025 time. When the row is then deleted from outside, the next update must answer "record not found" and must not bring the row back, so the list is again one entry long.

Ids and deletes have a similar corner. The existing test already requires new ids to stay above deleted ones, even after a restart. I plant id 500, far above the handful of ids in use there, and the next created id must exceed 500. Then I remove row 500 through the other handle and call DeleteConnection(500), which must still succeed, because a repeated delete already succeeds when the service did the first one itself.

On the bridge, one planted row is enough. Row 700 has the tag text a1;b2, and GetConnection must answer with that id, the name and tagIds as a JSON array of two strings. The UI receives this body, so it must never see the raw separated text. I place the check after the existing delete and argument checks, so they keep running on the same data as before.

I leave out NULL columns, integer times and text that cannot be parsed. The first two depend on the declared column types, which still have to be checked in the schema, and the third would mean fixing an error text that I do not know from here. The service itself needs no change for any of this, and the existing expectations stay as they are. The header comment gains a sentence on the writing helpers, since it would otherwise describe only half of what the second handle is for.

@@ -2,7 +2,9 @@
  * Tests ConnectionService against a temporary database file: the startup and shutdown lifecycle,
  * list ordering, verbatim storage of input, update and delete rules, and its bindings on the
  * method bridge. rawColumn reads columns through a second Database handle, so the tests see the
- * on-disk form rather than the service's decoded records. The fixture starts the service in SetUp
+ * on-disk form rather than the service's decoded records. insertRaw and execRaw write through such
+ * a handle, so the tests also cover rows the service did not store itself, with tag lists and times
+ * in the other text forms the store accepts. The fixture starts the service in SetUp
  * and expects a clean shutdown in TearDown, so each test runs against a fresh, open service.
  */
 #include "inventory/connection_service.hpp"
@@ -30,6 +32,35 @@
   std::vector<std::string> out;
   while (st && st->step().value_or(false)) out.push_back(st->isNull(0) ? "<null>" : st->columnText(0));
   return out;
+}
+
+// Runs one fixed statement on the file, as another process would.
+void execRaw(const std::string& path, const std::string& sql) {
+  auto db = store::Database::open(path);
+  ASSERT_TRUE(db) << db.error().message;
+  auto done = (*db)->exec(sql);
+  EXPECT_TRUE(done) << done.error().message;
+}
+
+// The columns of a planted row that the tests care about, in their stored text form.
+struct RawRow {
+  std::int64_t id = 0;
+  std::string name;
+  std::string tagIDs = "[]";
+  std::string createdAt = "2025-01-14 09:05:03+01:00";
+  std::string updatedAt = "2025-01-14 09:05:03+01:00";
+};
+
+// Adds a row straight to the file, bypassing the service. The other columns get fixed values.
+void insertRaw(const std::string& path, const RawRow& row) {
+  auto db = store::Database::open(path);
+  ASSERT_TRUE(db) << db.error().message;
+  auto st = (*db)->prepare(std::string("INSERT INTO connections (") + store::kConnectionColumns +
+                           ") VALUES (?, ?, 'h', 22, 'u', 0, 1, 'n', ?, ?, ?)");
+  ASSERT_TRUE(st) << st.error().message;
+  st->bind(1, row.id).bind(2, row.name).bind(3, row.tagIDs).bind(4, row.createdAt).bind(5, row.updatedAt);
+  auto done = st->run();
+  EXPECT_TRUE(done) << done.error().message;
 }
 
 class ConnectionServiceTest : public ::testing::Test {
@@ -72,6 +103,14 @@
   std::vector<std::string> names;
   for (auto& c : *list) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+
+  // A row added by another handle shows up in the open service, sorted in with the rest.
+  insertRaw(env.dbPath(), {.id = 50, .name = "Beta"});
+  list = svc.ListConnections();
+  ASSERT_TRUE(list) << list.error().message;
+  names.clear();
+  for (auto& c : *list) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "alpha", "beta"}));
 }
 
 // Whitespace is neither trimmed nor checked, and quote and SQL text in notes is stored as plain
@@ -113,6 +152,48 @@
   ASSERT_TRUE(empty);
   // An explicitly empty list answers [] rather than null.
   EXPECT_EQ(nlohmann::json(*empty)["tagIds"], nlohmann::json::array());
+}
+
+// Tag text the service would not write itself is still read as a list: JSON with spaces, or ids
+// separated by commas, semicolons and spaces.
+TEST_F(ConnectionServiceTest, ReadsTagTextWrittenElsewhere) {
+  struct Case {
+    const char* stored;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {R"([ "a1", "b2" ])", {"a1", "b2"}},
+      {"a1,b2", {"a1", "b2"}},
+      {"a1; b2 c3", {"a1", "b2", "c3"}},
+      {" , ; ", {}},
+  };
+  std::int64_t id = 100;
+  for (const auto& k : cases) {
+    ++id;
+    insertRaw(env.dbPath(), {.id = id, .name = "theirs", .tagIDs = k.stored});
+    auto got = svc.GetConnection(static_cast<std::uint64_t>(id));
+    ASSERT_TRUE(got) << k.stored << ": " << got.error().message;
+    EXPECT_EQ(got->tagIDs, store::TagIDList(k.ids)) << k.stored;
+    // Reading leaves the stored text as it was.
+    EXPECT_EQ(rawColumn(env.dbPath(), "SELECT tag_ids FROM connections WHERE id = " + std::to_string(id)),
+              std::vector<std::string>{k.stored});
+  }
+}
+
+// Four spellings of one instant. Without an offset the text is UTC, whatever the local zone is.
+TEST_F(ConnectionServiceTest, ReadsTimesWrittenElsewhere) {
+  constexpr std::int64_t kInstant = 1736841903'000'000'000;  // 2025-01-14 08:05:03 UTC
+  std::int64_t id = 100;
+  for (const char* stored : {"2025-01-14 09:05:03+01:00", "2025-01-14T09:05:03+01:00", "2025-01-14 08:05:03",
+                             "2025-01-14T08:05:03Z"}) {
+    ++id;
+    insertRaw(env.dbPath(), {.id = id, .name = "theirs", .createdAt = stored, .updatedAt = stored});
+    auto got = svc.GetConnection(static_cast<std::uint64_t>(id));
+    ASSERT_TRUE(got) << stored << ": " << got.error().message;
+    // Only the instant is compared, as the offsets differ between the spellings.
+    EXPECT_EQ(got->createdAt.unixNanos, kInstant) << stored;
+    EXPECT_EQ(got->updatedAt.unixNanos, kInstant) << stored;
+  }
 }
 
 // Update replaces every field, so inputs left out reset to empty; createdAt is kept and updatedAt
@@ -143,6 +224,26 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "record not found");
   EXPECT_EQ(svc.ListConnections()->size(), 1u);
+
+  // Updating a row written elsewhere keeps its creation instant and stores its tags as compact JSON.
+  insertRaw(env.dbPath(), {.id = 900, .name = "theirs", .tagIDs = "a1, b2", .createdAt = "2025-01-14 08:05:03"});
+  auto theirs = svc.GetConnection(900);
+  ASSERT_TRUE(theirs) << theirs.error().message;
+  ASSERT_TRUE(svc.UpdateConnection(900, {.name = "ours", .tagIDs = theirs->tagIDs}));
+  EXPECT_EQ(rawColumn(env.dbPath(), "SELECT tag_ids FROM connections WHERE id = 900"),
+            std::vector<std::string>{"[\"a1\",\"b2\"]"});
+  auto ours = svc.GetConnection(900);
+  ASSERT_TRUE(ours) << ours.error().message;
+  EXPECT_EQ(ours->name, "ours");
+  EXPECT_EQ(ours->createdAt.unixNanos, theirs->createdAt.unixNanos);
+  EXPECT_GT(ours->updatedAt.unixNanos, theirs->updatedAt.unixNanos);
+
+  // Once another handle has deleted the row, an update does not bring it back.
+  execRaw(env.dbPath(), "DELETE FROM connections WHERE id = 900");
+  auto gone = svc.UpdateConnection(900, {.name = "ghost"});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "record not found");
+  EXPECT_EQ(svc.ListConnections()->size(), 1u);
 }
 
 // Deleting the same id twice succeeds both times. New ids stay above every deleted one, even after
@@ -164,6 +265,16 @@
   auto d = svc.CreateConnection({.name = "d"});
   ASSERT_TRUE(d);
   EXPECT_GT(d->id, c->id);
+
+  // An id taken by another handle counts as well.
+  insertRaw(env.dbPath(), {.id = 500, .name = "theirs"});
+  auto e = svc.CreateConnection({.name = "e"});
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_GT(e->id, 500u);
+  // Deleting a row that another handle has already removed succeeds too.
+  execRaw(env.dbPath(), "DELETE FROM connections WHERE id = 500");
+  EXPECT_TRUE(svc.DeleteConnection(500));
+  EXPECT_EQ(svc.GetConnection(500).error().message, "record not found");
 }
 
 // Calls go through the bridge registry by full method name, with arguments sent as a JSON array.
@@ -199,6 +310,15 @@
   EXPECT_FALSE(tooMany.ok);
   EXPECT_EQ(tooMany.errorKind, "TypeError");
 
+  // Separated tag text written elsewhere reaches the UI as a JSON array, never as the raw text.
+  insertRaw(env.dbPath(), {.id = 700, .name = "theirs", .tagIDs = "a1;b2"});
+  auto theirs = r.callRaw(std::nullopt, "main.ConnectionService.GetConnection", "[700]");
+  ASSERT_TRUE(theirs.ok) << theirs.body;
+  auto t = nlohmann::json::parse(theirs.body);
+  EXPECT_EQ(t["id"].get<std::uint64_t>(), 700u);
+  EXPECT_EQ(t["name"], "theirs");
+  EXPECT_EQ(t["tagIds"], nlohmann::json::array({"a1", "b2"}));
+
   // All seven methods must resolve under the service's prefix.
   for (const char* m : {"ListConnections", "GetConnection", "CreateConnection", "UpdateConnection",
                         "DeleteConnection", "ListSSHKeys", "OpenSSHTerminal"})
